The launcher's three popup menus free their menu handles by hand. If building an entry's text throws, the menu is leaked, and if the language submenu cannot be attached to the More menu, that submenu is leaked too. The New and Delay menus also repeat the same steps for building, showing and matching the choice. Please make cleanup automatic on all of these paths and state the shared steps once. Entries, texts, order and results must stay as they are, and a menu must still be gone before its choice is acted on.

The weak point is how menu handles are owned. `ShowNewCaptureMenu`, `ShowDelayMenu` and `ShowMoreMenu` each call `CreatePopupMenu`, keep a raw `HMENU`, and call `DestroyMenu` once `TrackOwnPopupMenu` has returned. That pairing holds only while control reaches the `DestroyMenu` line. Between the two calls, each function builds `std::wstring` texts from `InterfaceText`, and string building can throw when memory runs out. The handle then has no owner and stays allocated until the process ends.

`ShowMoreMenu` has a second gap that needs no exception. Its comment says that the submenu belongs to the menu from the `MF_POPUP` append on, so it is not destroyed on its own below. That is true only when `AppendMenuW` succeeds, and the present code ignores its result. If the append fails, `DestroyMenu(menu)` does not reach `languages`, and nothing else frees it.

The same function also shows what manual cleanup costs to read. When one of the two menus cannot be made, the early return tests each handle again and destroys whichever one exists. Any further early return in this function would have to repeat that block. The rule is simple, but every exit has to restate it.

The natural idiom is a scoped owner. The program already wraps GDI objects, memory DCs, global blocks and hooks this way, with `std::unique_ptr` and a small deleter for the GDI objects. There is no such type for menus among them, and the menus in question are all made here, so I define `UniqueMenu` locally as a `std::unique_ptr` whose deleter calls `DestroyMenu`. A shared type could come later if other code wants one. It needs `<memory>` and `<type_traits>`, which I include directly.

Swapping the handle type alone would leave the New and Delay functions nearly identical. Both create a menu, append one string per table entry, track it, destroy it, and then search the table for the chosen id. They differ in the table, the anchor and the action. I put the common part into a function template, `PickMenuEntry`, which takes a table, an owner window and a screen point, and returns a pointer to the chosen entry or null.

This shape also settles the timing. At present `DestroyMenu` runs before `StartCapture`. A scoped owner placed directly in `ShowNewCaptureMenu` would live until the end of that function, so the menu would outlast the capture request. With the owner inside `PickMenuEntry`, the menu is destroyed when the function returns, and the caller acts only after that. The old order is kept without an explicit call.

For the template to read both tables, their entries need the same text fields. `ModeMenuEntry` already has `prefix` and `key`, while `DelayMenuEntry` has only `key`, and its prefix is added in the loop. I give `DelayMenuEntry` a `prefix` member and fill it with `kDelayPrefix` in all four rows. I considered passing a text-building callable instead, but that would add a parameter just to work around one missing field. The resulting strings are the same, because the prefix is still joined in front of `InterfaceText(entry.key)`.

Take the second delay row as an example. Today, choosing it makes `TrackOwnPopupMenu` return 2, the loop matches the entry with id 2, and `StartCapture` receives 3000 and `false`. With the helper, the same value 2 gives a pointer to that row, and `ShowDelayMenu` passes `entry->delayMs`, which is 3000, with `false`. If `m_captureMode` is `Scrolling`, both forms replace it with `Region`; any other mode goes through unchanged.

Dismissing the menu is the other case to follow. `TrackOwnPopupMenu` returns 0 then, and no row in either table has id 0, so today the loop ends without starting anything. In the new form, the search in `PickMenuEntry` finds no match and returns null, and the `if` in the caller skips the capture. A failed `CreatePopupMenu` also returns null, which matches today's early return. Ids are distinct within each table, so stopping at the first match cannot lose an action that the full loop would have taken.

Returning a pointer is safe here because both tables are namespace-scope constant arrays, so the entry outlives the menu and the call. One small shift is that the anchor is now computed before the menu is built, since it is an argument of the helper. It depends on the window and not on the menu, and filling the menu should not move the window, so the screen point should be the same.

I do not push `ShowMoreMenu` through the helper. Its content is a mixture of a fixed command, a submenu filled from the locale list, a separator and an exit command, and its choices are told apart by id ranges. Describing all that in a table would be more complicated than the code it replaces. It gets two `UniqueMenu` objects instead, so the early return becomes a plain `return` and whichever menu was made is freed by its destructor.

Handing over the submenu becomes explicit. When the `MF_POPUP` append succeeds, `languages` gives up its handle with `release()`, so the submenu is destroyed exactly once, along with `menu`. When the append fails, `languages` keeps the handle and frees it at the end of the function. The result of `release()` is cast to void because the handle is deliberately dropped there, and some standard libraries may warn about ignoring it. The user sees the same menu as today in both cases.

In this function I also call `menu.reset()` right after tracking. Leaving the destruction to the end of the scope would keep the menu alive while the settings window opens or the language changes, whereas today it is already gone by then. One explicit line keeps that order, and the owner still covers an exception thrown earlier. Wrapping the whole construction in a nested scope would do the same but would indent most of the function for little gain.

A test should pin down what the user gets. Each New entry should lead to a capture request for its own mode with no delay, each Delay entry should pass 0, 3000, 5000 or 10000, and a dismissed menu should request nothing. The failure paths are harder to provoke, because they need `AppendMenuW` or an allocation to fail. If a stand-in for those calls is practical, the check is that every created menu is destroyed once, including a submenu whose append was refused.

@@ -11,7 +11,9 @@
 #include <windowsx.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/app_config.h"
@@ -51,16 +53,17 @@
 
 struct DelayMenuEntry {
     UINT id;
+    const wchar_t* prefix;
     const char* key;
     int delayMs;
 };
 constexpr wchar_t kDelayPrefix[] = L"\u23F1\uFE0F  ";
 // delayMs goes unchanged to RequestCapture. The first entry asks for no delay.
 const DelayMenuEntry DELAY_MENU[] = {
-    {1, "capture.delay.none", 0},
-    {2, "capture.delay_3s", 3000},
-    {3, "capture.delay_5s", 5000},
-    {4, "capture.delay_10s", 10000},
+    {1, kDelayPrefix, "capture.delay.none", 0},
+    {2, kDelayPrefix, "capture.delay_3s", 3000},
+    {3, kDelayPrefix, "capture.delay_5s", 5000},
+    {4, kDelayPrefix, "capture.delay_10s", 10000},
 };
 
 constexpr UINT kMoreSettingsId = 1;
@@ -85,6 +88,33 @@
 
 D2D1_POINT_2F P(float x, float y) {
     return D2D1::Point2F(x, y);
+}
+
+// A popup menu destroyed at scope end, together with the submenus appended to it.
+struct MenuDeleter {
+    void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// Shows `entries` as a popup menu of `owner` at `screenPoint`. Gives the chosen entry, or null when
+// the menu was dismissed or could not be made. The menu is already destroyed when this returns, so
+// the caller acts on the choice without it.
+template <typename Entry, size_t N>
+const Entry* PickMenuEntry(const Entry (&entries)[N], HWND owner, POINT screenPoint) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) {
+        return nullptr;
+    }
+    for (const Entry& entry : entries) {
+        AppendMenuW(menu.get(), MF_STRING, entry.id, (std::wstring(entry.prefix) + InterfaceText(entry.key)).c_str());
+    }
+    const UINT chosen = TrackOwnPopupMenu(menu.get(), owner, screenPoint);
+    for (const Entry& entry : entries) {
+        if (entry.id == chosen) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // An open or closed figure through `points`, or null when the geometry cannot be made.
@@ -495,42 +525,18 @@
 }
 
 void LauncherWindow::ShowNewCaptureMenu() {
-    HMENU menu = CreatePopupMenu();
-    if (!menu) {
-        return;
-    }
-    for (const auto& entry : NEW_CAPTURE_MENU) {
-        AppendMenuW(menu, MF_STRING, entry.id, (std::wstring(entry.prefix) + InterfaceText(entry.key)).c_str());
-    }
-    // TrackOwnPopupMenu returns the chosen id. Only that id is used afterwards, so the menu can be
-    // destroyed at once.
-    const UINT chosen = TrackOwnPopupMenu(menu, m_hwnd, MenuAnchorOnScreen(kNewCaptureMenuAnchor));
-    DestroyMenu(menu);
-    for (const auto& entry : NEW_CAPTURE_MENU) {
-        if (entry.id == chosen) {
-            StartCapture(entry.mode, 0, true);  // the mode stays Print Screen's until the bar shows again
-        }
+    if (const auto* entry = PickMenuEntry(NEW_CAPTURE_MENU, m_hwnd, MenuAnchorOnScreen(kNewCaptureMenuAnchor))) {
+        StartCapture(entry->mode, 0, true);  // the mode stays Print Screen's until the bar shows again
     }
 }
 
 void LauncherWindow::ShowDelayMenu() {
-    HMENU menu = CreatePopupMenu();
-    if (!menu) {
-        return;
-    }
-    for (const auto& entry : DELAY_MENU) {
-        AppendMenuW(menu, MF_STRING, entry.id, (std::wstring(kDelayPrefix) + InterfaceText(entry.key)).c_str());
-    }
-    const UINT chosen = TrackOwnPopupMenu(menu, m_hwnd, MenuAnchorOnScreen(kDelayMenuAnchor));
-    DestroyMenu(menu);
-    for (const auto& entry : DELAY_MENU) {
-        if (entry.id == chosen) {
-            // A delayed scrolling capture would have no window to scroll: it is a region then.
-            const AppCaptureMode mode =
-                m_captureMode == AppCaptureMode::Scrolling ? AppCaptureMode::Region : m_captureMode;
-            // Not sticky, so a delayed capture never changes the remembered mode.
-            StartCapture(mode, entry.delayMs, false);
-        }
+    if (const auto* entry = PickMenuEntry(DELAY_MENU, m_hwnd, MenuAnchorOnScreen(kDelayMenuAnchor))) {
+        // A delayed scrolling capture would have no window to scroll: it is a region then.
+        const AppCaptureMode mode =
+            m_captureMode == AppCaptureMode::Scrolling ? AppCaptureMode::Region : m_captureMode;
+        // Not sticky, so a delayed capture never changes the remembered mode.
+        StartCapture(mode, entry->delayMs, false);
     }
 }
 
@@ -540,28 +546,29 @@
     const std::vector<i18n::LocaleInfo> locales = i18n.GetAvailableLocales();
     const std::wstring current = i18n.GetLocale();
 
-    HMENU menu = CreatePopupMenu();
-    HMENU languages = CreatePopupMenu();
-    // Both menus are needed. If one could not be made, the other is destroyed before returning.
+    UniqueMenu menu(CreatePopupMenu());
+    UniqueMenu languages(CreatePopupMenu());
+    // Both menus are needed. If one could not be made, the other is destroyed on return.
     if (!menu || !languages) {
-        if (menu) DestroyMenu(menu);
-        if (languages) DestroyMenu(languages);
         return;
     }
     for (size_t i = 0; i < locales.size(); ++i) {
         const UINT flags = MF_STRING | (locales[i].code == current ? MF_CHECKED : MF_UNCHECKED);
-        AppendMenuW(languages, flags, kMoreLanguageBaseId + static_cast<UINT>(i),
+        AppendMenuW(languages.get(), flags, kMoreLanguageBaseId + static_cast<UINT>(i),
                     (locales[i].nativeName + L" (" + locales[i].englishName + L")").c_str());
     }
-    AppendMenuW(menu, MF_STRING, kMoreSettingsId, (L"\u2699\uFE0F  " + InterfaceText("settings.title")).c_str());
-    // The submenu belongs to the menu from here on, so it is not destroyed on its own below.
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(languages),
-                (L"\U0001F310  " + InterfaceText("settings.language")).c_str());
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, kMoreExitId, (L"\U0001F6AA  " + InterfaceText("tray.exit")).c_str());
-
-    const UINT chosen = TrackOwnPopupMenu(menu, m_hwnd, MenuAnchorOnScreen(kMoreMenuAnchor));
-    DestroyMenu(menu);  // with its submenu
+    AppendMenuW(menu.get(), MF_STRING, kMoreSettingsId, (L"\u2699\uFE0F  " + InterfaceText("settings.title")).c_str());
+    // Once appended, the submenu belongs to the menu and goes with it. If the append fails,
+    // `languages` still owns it.
+    if (AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(languages.get()),
+                    (L"\U0001F310  " + InterfaceText("settings.language")).c_str())) {
+        static_cast<void>(languages.release());
+    }
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING, kMoreExitId, (L"\U0001F6AA  " + InterfaceText("tray.exit")).c_str());
+
+    const UINT chosen = TrackOwnPopupMenu(menu.get(), m_hwnd, MenuAnchorOnScreen(kMoreMenuAnchor));
+    menu.reset();  // with its submenu, before the choice is acted on
 
     if (chosen == kMoreSettingsId) {
         if (SettingsDialog* settings = App::GetInstance().GetSettingsDialog()) {
